The refresh benchmark reports only averages: total time over all rounds, turned into a rate per side, and the ratio of the two rates. One slow round, such as the first or one that stalls, shifts the rate, and nobody can tell it from a general slowdown.

After the existing summary line, which stays as it is, please also report for each side the median, the 95th percentile and the slowest request in milliseconds, with the round in which the slowest one happened, and then a ratio of the medians where higher is better. A run without rounds prints no such figures.

Today each round adds its two durations, t1 - t0 for RefreshAccessToken and t2 - t1 for the bare POST, to the running sums ours and bare. The individual durations are dropped at that point. The final printf can therefore offer nothing but rounds / ours, rounds / bare and their quotient, which are all forms of the mean. A mean over network requests with TLS handshakes is easily moved by one bad round, and the output gives no hint that this happened.

An example shows the weakness. Take 200 rounds where every bare request takes 5 ms, while 199 refreshes take 5 ms and the first takes 1005 ms. The sums are 2 s and 1 s, so the present line says 100.0/s against 200.0/s and a ratio of 0.50. If all 200 refreshes took 10 ms each, the line would be exactly the same. The first case is a single stall, probably some warm-up, and the second is a client that is twice as slow, yet a reader of the result cannot tell them apart.

With the durations kept, the two cases separate. In the first one the new lines give RefreshAccessToken a median of 5.00 ms, a p95 of 5.00 ms and a max of 1005.00 ms in round 1, and the ratio of medians is 1.00. In the second one the median, p95 and max are all 10.00 ms, and the ratio of medians is 0.50. The round number matters because a maximum in round 1 suggests start-up cost, whereas one in the middle of the run suggests a disturbance.

I considered an untimed warm-up round, which is the smaller remedy. It would only deal with the first round, it would change what the existing rates measure, and a stall in round 120 would still disappear into the mean. Dropping the outliers from the sums has a similar flaw, because it hides a real effect. Keeping every duration and describing the distribution leaves the old figures comparable with earlier runs and adds the missing information beside them.

For the percentiles I use the nearest rank without interpolation, so each printed value is a duration that really occurred. The integer formula (size * percent + 99) / 100 rounds the rank up. With 200 samples, the median is the 100th smallest and the p95 is the 190th, which leaves ten samples above it. With a single round both ranks come out as 1, so median, p95 and max are the same sample. For an even count this median is the lower of the two middle samples, which is accurate enough for a benchmark and applies equally to both sides.

Order matters in SpreadOf: the slowest round has to be found while the samples are still in run order, because sorting destroys the link between index and round. The function takes its vector by value, so the caller's list is not reordered. An empty list is the other trap. A count of 0, or a text that atoi turns into 0, runs no rounds, and dereferencing the result of max_element would then be invalid. The report is therefore skipped when no samples exist, and such a run still prints its one summary line as before. I also do not reserve space from rounds, since a negative argument would turn into a huge size.

The measurement itself must not be disturbed. Both push_back calls come after t2 is taken and before the next round takes its t0, so a reallocation falls outside both timed intervals. The sums are fed from the values just stored, in the same order as before, so the arithmetic behind the existing rates is the same. Because the two rates are higher-is-better, I divide the bare median by the RefreshAccessToken median, so that both ratios read in the same direction.

The visible effect is three more lines on standard output after the summary. Any script that takes the last line instead of the first needs a check. A test should pin down the rank arithmetic for 1 and 200 samples, the round number of a maximum that is not in first place, and a count of 0, which must end normally with the summary line alone.

@@ -1,10 +1,13 @@
 // Token refreshes per second (client credentials at the OAuth 2.0 stand-in)
 // through RefreshAccessToken, against a bare libcurl POST loop of the same
-// form, interleaved in one run.
+// form, interleaved in one run. The spread of the single requests follows the
+// rates, so one slow round can be told from a slower client.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/curlclient.h"
 #include "net/orveloauth2.h"
@@ -12,6 +15,37 @@
 // Discards the reply, which libcurl would otherwise print. Returning the full size matters: a
 // different count makes the transfer fail as a write error.
 static size_t Sink(char*, size_t size, size_t n, void*) { return size * n; }
+
+// The time per request of one side over all rounds, in milliseconds.
+struct LatencySpread {
+    double Median = 0, P95 = 0, Max = 0;
+    size_t MaxRound = 0;  // counted from 1
+};
+
+// Nearest rank, rounded up, so the result is always a time that was measured. sorted must not be
+// empty; percent is 1 to 100.
+static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// seconds holds one time per round, in run order, and must not be empty. The slowest round is
+// looked up before the sort, which loses that order.
+static LatencySpread SpreadOf(std::vector<double> seconds) {
+    LatencySpread s;
+    auto slowest = std::max_element(seconds.begin(), seconds.end());
+    s.Max = *slowest * 1000;
+    s.MaxRound = static_cast<size_t>(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    s.Median = Percentile(seconds, 50) * 1000;
+    s.P95 = Percentile(seconds, 95) * 1000;
+    return s;
+}
+
+static void PrintSpread(const char* side, const LatencySpread& s) {
+    std::printf("  %s: median %.2f ms, p95 %.2f ms, max %.2f ms (round %zu)\n", side, s.Median, s.P95, s.Max,
+                s.MaxRound);
+}
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -26,6 +60,7 @@
     const std::string body = "grant_type=client_credentials";
     using clock = std::chrono::steady_clock;
     double ours = 0, bare = 0;
+    std::vector<double> ourTimes, bareTimes;  // seconds, one per round
     // Done once up front, as curl_easy_init would otherwise do it on first use, inside the timed
     // part.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -62,12 +97,23 @@
             std::fprintf(stderr, "net_refresh: libcurl %d\n", rc);
             return 1;
         }
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        bare += std::chrono::duration<double>(t2 - t1).count();
+        // Stored after t2, so a growing vector costs neither side any time.
+        ourTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+        bareTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
+        ours += ourTimes.back();
+        bare += bareTimes.back();
     }
     // A ratio of rates, higher is better: with 200 rounds, 2 s against 1 s gives 100/s over 200/s,
     // or 0.50.
     std::printf("token refresh x %d: RefreshAccessToken %.1f/s, bare libcurl POST %.1f/s, ratio %.2f\n", rounds,
                 rounds / ours, rounds / bare, (rounds / ours) / (rounds / bare));
+    if (!ourTimes.empty()) {
+        const LatencySpread ourSpread = SpreadOf(ourTimes);
+        const LatencySpread bareSpread = SpreadOf(bareTimes);
+        PrintSpread("RefreshAccessToken", ourSpread);
+        PrintSpread("bare libcurl POST", bareSpread);
+        // Times, not rates, so bare is on top to keep higher better.
+        std::printf("  ratio of medians %.2f\n", bareSpread.Median / ourSpread.Median);
+    }
     return 0;
 }
